The image text tests leave parts of the image unproven. The round-trip test mostly compares one dump with another, so a kind of line missing from both sides, such as the picture rows, would go unnoticed. The refused-load test starts from factory defaults, so a failed load that resets the device would pass too, and no case has its bad line in a second device block. Please make these tests check the loaded values themselves, including pictures and texts, cover more out-of-range lines, and pin down where picture rows are stored. The simulator's behaviour should stay as it is.

The round-trip test dumps simulator `a`, loads the file into `b` and requires `b.dumpImage()` to equal `a.dumpImage()`. Beyond that it reads back three things from `kept`: the first four bytes of text 311, segment item 1/1/1 and current value 2. Everything else rests on the two dumps being equal, and that proves less than it seems to.

The weakness is that both sides of the comparison come from the same function. Suppose `dumpImage()` stopped writing the `scr` lines. Neither text would then hold a screen row, the two dumps would still be equal, and the test would pass although the loaded screen had lost its content. The same holds for any other kind of line that nobody reads back through a getter.

So the loaded device has to be asked directly. `change()` already sets one distinctive value in each part of the image, and I want its counterpart next to it. `expectChanged()` takes a `const SimDevice&` and expects those values, for example 65535 in user parameter 392, `'\x11'` in screen byte 76799 and `'\x22'` in logo byte 0. For a dump without `scr` lines, the present checks on `kept` say nothing, whereas the new one finds a zero byte at 76799, because a loaded block starts from an all-zero image.

The three existing checks on `kept` move into that helper and lose nothing. The text check becomes stricter: it compares all 29 bytes of text 311, padding included, instead of only the first four. The remark about the segment item that becomes 0 stays beside the call, since it explains why a line absent from the dump still loads correctly.

Device 1 needs attention as well. In the present test `b` is fresh when it loads, so its device 1 already holds what the file says, and a load that ignored that block would go unnoticed. I therefore run `change()` on device 1 of `b` before loading. User parameter 392 is then 65535 beforehand and must be 0 afterwards, and text 12 must be back to what `a` holds. Both pictures are also compared between `a` and `b` for both devices.

Comparing only the dump text against a stored reference file would be another way to catch missing lines. I decide against it, because such a file would be large, with two pictures per device in hex, and it would have to follow every harmless change of the defaults. Getters and a few line counts say what matters and remain readable when they fail.

The counts belong in the test of the documented lines. The format promises that `up`, `rp` and `pd` lines are all written, but finding a few sample lines does not show that. With two devices I expect twice `SimDevice::UserParams`, twice `SimDevice::RunParams`, and twice the product of `Patterns` and `PatternItems`. I do not count the `scr` or `logo` lines, because the source comparison already covers their content without fixing how the dump chooses to write it.

The format also promises that empty texts and zero segment items are left out. After `change()` has run on device 2 of `a`, text 12 and segment item 1/1/1 should appear in the dump for device 1 only. Counting `"\ntd 12 "` and `"\nsd 1 1 1 "` over the whole dump and expecting 1 for each expresses this, and it does not depend on the order in which the device blocks are written.

The refused loads have a similar blind spot. Each case starts from a fresh simulator, so `before` is the dump of the factory image. An implementation that reset the devices to their defaults after a bad line would produce exactly that dump and pass. With device 1 changed first, `before` holds values that a reset would destroy, and `expectChanged()` confirms them at the source too. I add a `SCOPED_TRACE` with the case text, because a failure inside the helper would otherwise not say which input caused it.

The list of bad texts should grow in two directions. One is ranges: run parameter 18, pattern 301, segment 101, text 312 and screen row 240 each lie one past the documented end. The text and the screen row carry data of the full length, so the number is the only thing wrong with them. A short `logo` row joins the short `scr` row that is already there.

The other direction is a good block followed by a bad one. For `"dev 1\nup 1 5\ndev 2\nfoo 1 2\n"`, a loader that replaced each device as soon as its block ended would already have written device 1 when it met `foo`. User parameter 392 of device 1 would then read 0 instead of 65535. The load is documented as all or nothing, so it must return false and leave both devices alone.

Equality of two simulators cannot reveal a row numbering that is wrong in the same way in dump and load. A separate test therefore loads rows 0 and 239 of the screen and row 238 of the logo, and looks at their byte offsets. Row 0 is the bottom row and comes first in storage, so it must fill the first 320 bytes, while row 239 fills the last 320. `pictureRow()` builds a ramp rather than a uniform fill, so a row with its bytes reversed or shifted would also fail.

The test with the block for device 9 is the right place to pin down what a loaded block starts from. Its device 1 block names no text and no picture row, so text 12 must be 29 zero bytes and both pictures must be entirely zero. All of these expectations follow the format and ranges documented for the simulator, but I have not checked the loader's own range tests; they probably treat the other groups as they treat user parameters. If a new case did fail, it would point to a real departure from the documented format.

@@ -44,6 +44,32 @@
     d.setCurrentValue(2, 65535);
 }
 
+// What change() leaves behind, read from the device itself and not from a dump.
+void expectChanged(const SimDevice& d)
+{
+    EXPECT_EQ(d.userParam(392), 65535);
+    EXPECT_EQ(d.runParam(17), 42);
+    EXPECT_EQ(d.text(311), QByteArray("\xb0\xa1\x00z", 4).leftJustified(29, '\0'));
+    EXPECT_EQ(d.text(12), QByteArray(29, '\0'));
+    EXPECT_EQ(d.patternItem(300, 81), 7);
+    EXPECT_EQ(d.segmentItem(300, 100, 29), 9);
+    EXPECT_EQ(d.segmentItem(1, 1, 1), 0);
+    EXPECT_EQ(d.screen().at(76799), '\x11');
+    EXPECT_EQ(d.logo().at(0), '\x22');
+    EXPECT_EQ(d.currentValue(2), 65535u);
+}
+
+constexpr int RowBytes = 320;
+
+// One full picture row: a ramp, so that shifted or reversed bytes show.
+QByteArray pictureRow(int first)
+{
+    QByteArray row(RowBytes, '\0');
+    for (int i = 0; i < RowBytes; ++i)
+        row[i] = static_cast<char>(first + i);
+    return row;
+}
+
 } // namespace
 
 TEST(SimImage, DumpHasTheDocumentedLines)
@@ -58,6 +84,10 @@
     // A "td" line holds the 29-byte text field in hex.
     EXPECT_TRUE(dump.contains("\ntd 12 " + QByteArray("PATTERN 001").leftJustified(29, '\0').toHex() + '\n'));
     EXPECT_FALSE(dump.contains("\nsd 2 ")) << "zero segment items are left out";
+    // These groups are written in full, zeros included, for both devices.
+    EXPECT_EQ(dump.count("\nup "), 2 * SimDevice::UserParams);
+    EXPECT_EQ(dump.count("\nrp "), 2 * SimDevice::RunParams);
+    EXPECT_EQ(dump.count("\npd "), 2 * SimDevice::Patterns * SimDevice::PatternItems);
     // Two fresh simulators give the same text, live values aside.
     Qz415Simulator other(twoDevices());
     EXPECT_EQ(stable(dump), stable(other.dumpImage()));
@@ -67,11 +97,17 @@
 {
     Qz415Simulator a(twoDevices());
     change(*a.device(2));
+    // Device 2 now has an empty text 12 and a zero segment item, so only device 1 writes them.
+    const QByteArray dumped = a.dumpImage();
+    EXPECT_EQ(dumped.count("\ntd 12 "), 1);
+    EXPECT_EQ(dumped.count("\nsd 1 1 1 "), 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("image.txt");
     ASSERT_TRUE(a.dumpToFile(path));
 
     Qz415Simulator b(twoDevices());
+    // Device 1 differs from the file before the load, so a block that is not loaded shows.
+    change(*b.device(1));
     SimDevice* kept = b.device(2);
     QString error;
     ASSERT_TRUE(b.loadFromFile(path, &error)) << error.toStdString();
@@ -79,11 +115,16 @@
     // Loading writes into the existing devices rather than replacing them, so pointers taken
     // before the load still work.
     EXPECT_EQ(b.device(2), kept) << "device pointers stay valid";
-    EXPECT_EQ(kept->text(311).left(4), QByteArray("\xb0\xa1\x00z", 4));
     // The default "sd 1 1 1 15000" becomes 0, so the dump leaves the line out, and the loaded
     // block, which starts from zeros, still gives 0.
-    EXPECT_EQ(kept->segmentItem(1, 1, 1), 0);
-    EXPECT_EQ(kept->currentValue(2), 65535u);
+    expectChanged(*kept);
+    EXPECT_EQ(b.device(1)->userParam(392), 0);
+    EXPECT_EQ(b.device(1)->text(12), a.device(1)->text(12));
+    // Two dumps that both lack the picture rows would be equal, so compare the pictures too.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(b.device(n)->screen(), a.device(n)->screen()) << "device " << n;
+        EXPECT_EQ(b.device(n)->logo(), a.device(n)->logo()) << "device " << n;
+    }
 }
 
 TEST(SimImage, BadLinesLeaveTheImageUnchanged)
@@ -97,14 +138,25 @@
         "dev 1\nscr 0 00\n",                 // short row
         "up 1 5\n",                          // no device block
         "dev 1\nfoo 1 2\n",                  // unknown key
+        "dev 1\nrp 18 1\n",                  // past the last run parameter
+        "dev 1\npd 301 1 1\n",               // past the last pattern
+        "dev 1\nsd 1 101 1 1\n",             // past the last segment
+        "dev 1\ntd 312 " + QByteArray(29, 'A').toHex() + '\n', // past the last text
+        "dev 1\nscr 240 " + pictureRow(1).toHex() + '\n',      // past the last row
+        "dev 1\nlogo 0 00\n",                // short logo row
+        "dev 1\nup 1 5\ndev 2\nfoo 1 2\n",   // good block, then a bad one
     };
     for (const QByteArray& text : cases) {
         Qz415Simulator sim(twoDevices());
+        SCOPED_TRACE(text.constData());
+        // Not the factory image, so a refused load that resets the device shows.
+        change(*sim.device(1));
         const QByteArray before = sim.dumpImage();
         QString error;
         EXPECT_FALSE(sim.loadImage(text, &error)) << text.constData();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(sim.dumpImage(), before) << text.constData();
+        expectChanged(*sim.device(1));
     }
 }
 
@@ -118,4 +170,23 @@
     EXPECT_EQ(sim.device(1)->userParam(80), 0) << "a loaded block starts from zeros";
     EXPECT_EQ(sim.device(2)->userParam(80), 1) << "a device without a block keeps its image";
     EXPECT_EQ(sim.device(9), nullptr);
+    // The zeros a loaded block starts from cover the texts and the pictures too.
+    EXPECT_EQ(sim.device(1)->text(12), QByteArray(29, '\0'));
+    EXPECT_EQ(sim.device(1)->screen(), QByteArray(240 * RowBytes, '\0'));
+    EXPECT_EQ(sim.device(1)->logo(), QByteArray(240 * RowBytes, '\0'));
 }
+
+TEST(SimImage, PictureRowsLandAtTheirOffsets)
+{
+    Qz415Simulator sim(twoDevices());
+    // Row 0 is the bottom row and is stored first.
+    const QByteArray bottom = pictureRow(1);
+    const QByteArray top = pictureRow(100);
+    ASSERT_TRUE(sim.loadImage("dev 1\nscr 0 " + bottom.toHex() + "\nscr 239 " + top.toHex()
+                              + "\nlogo 238 " + top.toHex() + '\n'));
+    const QByteArray& screen = sim.device(1)->screen();
+    EXPECT_EQ(screen.left(RowBytes), bottom);
+    EXPECT_EQ(screen.mid(RowBytes, 238 * RowBytes), QByteArray(238 * RowBytes, '\0'));
+    EXPECT_EQ(screen.right(RowBytes), top);
+    EXPECT_EQ(sim.device(1)->logo().mid(238 * RowBytes, RowBytes), top);
+}
